On a short window the alarm list takes its full height whatever room there is, and the log list below it gets the leftovers. With several alarms the log list can shrink to a bare header or to no height, and the alarm list can even run past the bottom of the display. Please let the alarm list give up rows, down to one, so that the log list keeps a few rows where the height allows, and keep the alarm list inside the display. Windows with enough room, and books without alarms, should look as they do now.

LayoutLists takes the band height straight from AlarmBandHeight, which knows the document's alarm counts, the row limit m_nAlarmListMaxRow and the metrics, but not the display. The display's height enters only afterwards, when the log list receives display.height - h - 20, cut off at 0. So the alarm list always gets everything it asks for, and the log list alone pays for a short window.

Concrete numbers make this clear. With the default metrics, a row limit of 5 and 8 alarms, the band is 5 * 18 + 50 = 140. On a display of height 200 starting at y 0, the alarm list runs from 10 to 140, and the log list starts at 150 with a height of 40. Since nExtra is 50 and includes a margin of 10, 40 is just what the header and borders need, so the log list shows no row at all. On a display of height 120 the alarm list ends at 140, which is 20 below the display, and the log list has height 0.

The log list is what the user browses, while the alarm list can probably be scrolled when it shows fewer rows than it holds. It therefore makes sense for the alarm list to yield first, one whole row at a time, until the log list has room for a small number of rows. I settle on three rows: enough to see an entry with its neighbours, and small enough that ordinary windows are not affected.

The alarm list should not yield completely, though. An alarm that disappears because the window is short is worse than a cramped log list, so the shrinking stops at one row. Below that point the log list takes the shortage again, as it does today. This is why the three rows are a goal and not a guarantee, and the comment on the constant should say so.

The cut does not belong in AlarmBandHeight. That function has no display parameter, its signature is declared for other files, and the tests pin its heights for given counts and metrics. If it started to answer something smaller, it would have to guess at a display. I leave its results alone and put the fitting in a file-local helper, FittedAlarmBandHeight, which starts from AlarmBandHeight and is called by LayoutLists, where the display's height is known.

A simpler alternative is to cap the band at some fraction of the display, such as half. That would change the layout of windows where both lists already have enough room, and it would usually cut through the middle of a row. Taking away whole rows, and only while the log list is short of its three, avoids both. A loop that subtracts nRowHeight does this without a division, so I need no special case for a row height of 0, and it runs at most once per alarm row in the band.

The minimum for the log list has to come from the same metrics the caller passes, because the view calls LayoutLists with its own row height and extra. The extra counts the margin above the alarm list, so a list's own height is rows times row height plus nExtra minus that margin. I assume that the log list's header and borders take as much as the alarm list's; LayoutLists receives only one pair of metrics, so this is probably right. With the defaults, three rows need 3 * 18 + 40 = 94.

For the display of height 200, the band may then be at most 200 - 20 - 94 = 86. The height of 140 drops by 18 three times and reaches 86, which is two rows. The alarm list becomes 76 high, and the log list starts at 96 with a height of 94, ending at 190. On a display of height 150 the band stops at one row, 68 high, and the log list gets 62, enough for its header and one row, where today it gets 0.

Very short displays need a second step. One alarm row needs a band of 68, so on a display of height 60 the alarm list would still run to 68. I therefore also limit the band to the display's height minus the bottom margin, which gives 50 here: the alarm list runs from 10 to 50 and the log list has height 0. The limit itself must not fall below the margin, otherwise a display of height 0 would give the alarm list a negative height.

Some cases must stay exactly as they are. Without alarms the band is 10 and the helper returns it untouched, even when the display is tiny. A row limit of 0 or less gives a band of nExtra alone, and the loop does not run because there is no second row to give up. With five alarm rows and the default metrics, every display of height 254 or more keeps today's rectangles, since 140 + 20 + 94 is 254. The existing test with a height of 600 and the metrics 22 and 58 stays far above its own threshold.

The vertical margin now matters in more than one function, so it gets a name, kLayoutMargin, which the band height and the vertical positions share. The horizontal 10 and 20 stay as literals, because nothing else has to agree with them. The number of rows the band is made for is also needed twice, so it moves into a small helper along with the rule that a negative limit counts as 0.

A test should pin both rectangles for heights 254 and 253 with five alarm rows, since that is where the first row goes: at 253 the band is 122 and the log list is 111 high. It should also cover 200, 150 and 60, a display of height 0, and a book without alarms on a short display. One case with a window's own metrics would show that the minimum follows them, and the existing AlarmBandHeight checks confirm that the unfitted height has not moved.

@@ -3,7 +3,8 @@
  * document's alarm counts into the sizes of its two lists. The cell and title lookups check the
  * tab first and then ListCellKindFits, so an entry's own text methods are reached only when its
  * kind matches the tab. Where an entry has both a warning and a caution, the warning decides its
- * icon and whether it is listed.
+ * icon and whether it is listed. On a display too short for both lists, the alarm list gives up
+ * rows, down to one, before the log list falls below its few rows.
  */
 #include "shell/ListCells.h"
 
@@ -18,6 +19,43 @@
 #include "records/CTeikiSolid.h"
 #include "shell/ListColumns.h"
 #include "shell/ListViewTexts.h"
+
+namespace {
+
+// The vertical gap above the alarm list, between the two lists and below the log list.
+constexpr int kLayoutMargin = 10;
+
+// The rows the log list keeps on a short display for as long as the alarm list has a row to give
+// up. Once the alarm list is down to one row, the log list can become shorter than this.
+constexpr int kLogListMinRows = 3;
+
+// The rows the alarm band is made for: the alarm rows up to the document's limit. A negative row
+// limit counts as 0.
+int AlarmBandRows(const CTavimorDoc& doc) {
+  return std::min(AlarmListRowCount(doc), std::max(doc.m_nAlarmListMaxRow, 0));
+}
+
+// The height of a list that shows nRows rows. nExtra also counts the margin above the alarm list,
+// which is not part of the list itself.
+int ListHeight(int nRows, int nRowHeight, int nExtra) {
+  return nRows * nRowHeight + nExtra - kLayoutMargin;
+}
+
+// AlarmBandHeight, cut to a display of height nDisplayHeight. The band loses whole rows until the
+// log list has room for kLogListMinRows, but keeps one row, so that an alarm stays in sight.
+int FittedAlarmBandHeight(const CTavimorDoc& doc, int nDisplayHeight, int nRowHeight, int nExtra) {
+  int h = AlarmBandHeight(doc, nRowHeight, nExtra);
+  if (AlarmListRowCount(doc) <= 0) return h;
+  // Below the band come a margin, the log list and another margin.
+  const int nBandMax =
+      nDisplayHeight - 2 * kLayoutMargin - ListHeight(kLogListMinRows, nRowHeight, nExtra);
+  for (int nRows = AlarmBandRows(doc); nRows > 1 && h > nBandMax; --nRows) h -= nRowHeight;
+  // A display too short even for one row cuts the band above its bottom margin. The band never
+  // falls below its own top margin, which would give the alarm list a negative height.
+  return std::min(h, std::max(nDisplayHeight - kLayoutMargin, kLayoutMargin));
+}
+
+}  // namespace
 
 // The kind code is stored with the entry: a damaged file can give it to a class with fewer columns than
 // the tab, whose texts would end the program. Such an entry's cells say "ｴﾗｰ" instead.
@@ -125,22 +163,25 @@
 }
 
 int AlarmBandHeight(const CTavimorDoc& doc, int nRowHeight, int nExtra) {
-  const int n = AlarmListRowCount(doc);
-  if (n <= 0) return 10;
+  if (AlarmListRowCount(doc) <= 0) return kLayoutMargin;
   // With the default metrics and at most 5 rows, 3 alarms give 3 * 18 + 50 = 104 and 8 alarms give
-  // 5 * 18 + 50 = 140. A negative row limit counts as 0.
-  return std::min(n, std::max(doc.m_nAlarmListMaxRow, 0)) * nRowHeight + nExtra;
+  // 5 * 18 + 50 = 140. The display's height is not looked at here; LayoutLists fits the band to it.
+  return AlarmBandRows(doc) * nRowHeight + nExtra;
 }
 
 ListLayoutRects LayoutLists(const ListRect& display, const CTavimorDoc& doc, int nRowHeight, int nExtra) {
-  const int h = AlarmBandHeight(doc, nRowHeight, nExtra);
+  const int h = FittedAlarmBandHeight(doc, display.height, nRowHeight, nExtra);
   const int left = display.x + 10;
   const int width = std::max(display.width - 20, 0);
   ListLayoutRects rects;
   // The band height includes the top margin of 10. For a height of 104 the alarm list runs from 10
   // to 104 and the log list starts at 114, ending 10 above the bottom of the display.
-  rects.alarm = {left, display.y + 10, width, AlarmListRowCount(doc) > 0 ? h - 10 : 0};
-  rects.log = {left, display.y + h + 10, width, std::max(display.height - h - 20, 0)};
+  // With the default metrics, 5 alarm rows want a band of 140. A display of height 200 cuts it to
+  // 86, which is 2 alarm rows, and the log list gets 200 - 86 - 20 = 94, which is 3 rows.
+  rects.alarm = {left, display.y + kLayoutMargin, width,
+                 AlarmListRowCount(doc) > 0 ? h - kLayoutMargin : 0};
+  rects.log = {left, display.y + h + kLayoutMargin, width,
+               std::max(display.height - h - 2 * kLayoutMargin, 0)};
   return rects;
 }
 
